In the software path, converting luminance and chroma graphs to colour only works properly for a rectangle that starts at the graph's top-left corner. A rectangle elsewhere takes its colours from the wrong part of the chroma graph. The two right-half alpha filters return -1 for anything but the exact left half. Columns and rows past the last whole chroma step also stay blank. I want any rectangle inside the graph, or inside the left half for the right-half filters, to be converted in full with the chroma and alpha that belong to it.

GraphFilter_YuvToRgb prepares the luminance for the run's source rectangle, but it reads the chroma graph with a null rectangle, so it gets the whole chroma graph. The loop then computes the chroma position as x / layout.stepX and y / layout.stepY, where x and y count from the corner of the prepared image. These two coordinate systems agree only when SourceLeft and SourceTop are both 0. I take it that a null readRect in GraphFilter_PrepareImages means the run's own rectangle, because the shared software run uses it that way to get a destination of the rectangle's size.

Take a 640x480 graph with 320x240 chroma, which gives the layout {2, 2}, and a source rectangle starting at 100, 50. The first pixel of the result currently uses chroma pixel 0, 0, although its own sample is at 50, 25. The luminance is right and the colours come from another part of the picture. GraphFilter_RectBlt accepts a source rectangle, so a caller can easily ask for this.

The right-half types avoid the problem by refusing. With alphaOffset at 320, they accept only 0, 0, 320, 480 and return -1 for a rectangle such as 64, 32, 192, 160. Nothing in the conversion needs that limit. Alpha always lies alphaOffset columns to the right, so it is enough to read the luminance from SourceLeft to SourceRight + alphaOffset. For this example the read covers columns 64 to 511, the result is 128 pixels wide, and the alpha of its first pixel comes from graph column 384.

The obvious small fix is to read only the matching part of the chroma graph. That works when the corner lies on a chroma step, but not when it is odd and the step is 2. Graph column 1 shares its chroma with column 0, while columns 2 and 3 share the next sample. A cropped chroma image would still pair columns 1 and 2. Refusing such corners would turn plain conversions that run today into failures. So the loop itself has to know where its image sits in the graph.

GraphFilterSoft_YuvToRgb is declared for other files, and the loop tests call it with its present five arguments, so its signature must stay. I therefore move the loop into a local function, ConvertYuvRect, which also takes the corner as originX and originY. The existing function becomes a call to it with the corner 0, 0. The arithmetic stays in one place, so the loop tests still exercise the code that the filter runs.

Inside the loop, each chroma step now ends at the next step boundary of the graph, or at the width if that comes first. With originX 1 and a step of 2, the first step covers one pixel and the following ones cover two. With originX 0 each step ends at x0 + layout.stepX, as now. The alpha sample goes through the same lambda, so its chroma position also includes the corner, and alphaOffset keeps its meaning.

The right and bottom edges need a decision. Today the width and height are rounded down to whole steps, so a rectangle five pixels wide with a step of 2 gets four converted columns and the fifth keeps the blank destination. Once the corner can be odd, rounding makes little sense, because a rectangle may end in the middle of a step whose chroma exists. The filter therefore converts all of the prepared image. In the five-wide case at the corner 0, 0, the fifth column uses chroma column 2, or the edge column if the chroma graph is only two wide. The sample lambda already handles that.

This means that a whole graph with an odd side also gets its last column or row filled, which a caller will notice. For GraphFilterSoft_YuvToRgb I keep the rounding through a wholeSteps argument, since callers of that loop may rely on four columns for a width of five, and nothing here requires changing it.

The new check for the right-half types requires a non-empty rectangle inside the left half. A rectangle over the full graph width still fails, because SourceRight exceeds alphaOffset. A graph one pixel wide gives alphaOffset 0 and fails too, since no non-empty rectangle fits. For the plain types, the front probably clips the rectangle to the graph. In case it does not, I pass a negative corner as 0, which keeps the chroma positions such a run gets now and never produces a negative chroma index.

Tests should compare a rectangle at an odd corner with the same area cut from a whole-graph conversion, for both a plain and a right-half type. They should also pin the fifth column of a five-wide rectangle and the -1 for a right-half rectangle that crosses the middle. The hardware branch returns before any of this and does not change. Whether its shaders place the chroma in the same way still has to be checked.

@@ -56,29 +56,38 @@
   return {0, 0};
 }
 
-void GraphFilterSoft_YuvToRgb(const BASEIMAGE* src, const BASEIMAGE* chroma, BASEIMAGE* dst, YUV_CHROMA_LAYOUT layout,
-                              int alphaOffset) {
+namespace {
+
+// Converts a rectangle of a graph. src and dst begin at the rectangle's corner, which lies at
+// originX, originY (not negative) in the graph; chroma is the whole chroma graph. wholeSteps leaves
+// out the columns and rows past the last whole step: with a width of 5 and a step of 2, four columns
+// are written.
+void ConvertYuvRect(const BASEIMAGE* src, const BASEIMAGE* chroma, BASEIMAGE* dst, YUV_CHROMA_LAYOUT layout,
+                    int alphaOffset, int originX, int originY, bool wholeSteps) {
   if (layout.stepX <= 0 || layout.stepY <= 0 || chroma->Width <= 0 || chroma->Height <= 0) return;
-  // Rounded down to whole steps so that the inner loop, which always runs a full step, stays
-  // within the row. With a width of 5 and a step of 2, four columns are written.
-  const int width = dst->Width / layout.stepX * layout.stepX, height = dst->Height / layout.stepY * layout.stepY;
+  const int width = wholeSteps ? dst->Width / layout.stepX * layout.stepX : dst->Width;
+  const int height = wholeSteps ? dst->Height / layout.stepY * layout.stepY : dst->Height;
   auto sample = [&](int x, int y) {
     // Rounded-down chroma sizes can leave the last graph pixels without a sample of their own;
     // they reuse the edge one.
-    const int cx = std::min(x / layout.stepX, chroma->Width - 1), cy = std::min(y / layout.stepY, chroma->Height - 1);
+    const int cx = std::min((originX + x) / layout.stepX, chroma->Width - 1);
+    const int cy = std::min((originY + y) / layout.stepY, chroma->Height - 1);
     return PixelRow(chroma, cy)[cx];
   };
   for (int y = 0; y < height; ++y) {
     const uint32_t* lum = PixelRow(src, y);
     uint32_t* out = PixelRow(dst, y);
-    // A step's chroma factors serve every pixel of the step.
-    for (int x0 = 0; x0 < width; x0 += layout.stepX) {
+    // A step's chroma factors serve every pixel of the step. Steps are counted from the graph's
+    // edge, so the rectangle can cut the first and the last one short: from column 1 with a step
+    // of 2, the first step has one pixel.
+    for (int x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+      x1 = std::min(x0 + layout.stepX - (originX + x0) % layout.stepX, width);
       const uint32_t uv = sample(x0, y);
       const int32_t u = PixelBlue(uv) - 128, v = PixelGreen(uv) - 128;
       // The YCbCr factors 1.772, 0.344, 0.714 and 1.402 times 32768. For a luminance of 100 and v
       // of 100, red is 3276800 + 4594000 = 7870800, and >> 15 gives 240.
       const int32_t blue = u * 58064, green = -u * 11272 - v * 23396, red = v * 45940;
-      for (int x = x0; x < x0 + layout.stepX; ++x) {
+      for (int x = x0; x < x1; ++x) {
         const int32_t yy = PixelBlue(lum[x]) * 32768;
         int alpha = 255;
         if (alphaOffset) {
@@ -92,6 +101,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The images start at the graph's top-left corner, and only whole chroma steps are written.
+void GraphFilterSoft_YuvToRgb(const BASEIMAGE* src, const BASEIMAGE* chroma, BASEIMAGE* dst, YUV_CHROMA_LAYOUT layout,
+                              int alphaOffset) {
+  ConvertYuvRect(src, chroma, dst, layout, alphaOffset, 0, 0, true);
 }
 
 int GraphFilter_DownScale(FILTER_RUN_INFO* info, int divisor) {
@@ -125,16 +142,20 @@
   if (Graphics_QueryGraphSize(info->SourceGraph, &graphWidth, &graphHeight) != 0) return -1;
   int alphaOffset = 0;
   if (rightHalfAlpha) {
-    // Half the graph's width serves as both the distance to the alpha and the width of the result.
-    // The rectangle must be exactly the left half: for a 640x480 graph, 0, 0, 320, 480.
+    // Half the graph's width is the distance to the alpha. The rectangle must lie within the left
+    // half: for a 640x480 graph, within 0, 0, 320, 480.
     alphaOffset = graphWidth / 2;
-    if (info->SourceLeft != 0 || info->SourceTop != 0 || info->SourceRight != alphaOffset ||
-        info->SourceBottom != graphHeight || alphaOffset <= 0)
+    if (info->SourceLeft < 0 || info->SourceTop < 0 || info->SourceRight > alphaOffset ||
+        info->SourceBottom > graphHeight || info->SourceRight <= info->SourceLeft ||
+        info->SourceBottom <= info->SourceTop)
       return -1;
-    // The source is read across the full width, because the loop reaches into the right half for
-    // alpha.
-    const BASEIMAGE_RECT whole{0, 0, graphWidth, graphHeight};
-    if (GraphFilter_PrepareImages(info, 1, alphaOffset, graphHeight, &whole) != 0) return -1;
+    // The source is read on to the rectangle's counterpart in the right half, because the loop
+    // reaches there for alpha.
+    const BASEIMAGE_RECT withAlpha{info->SourceLeft, info->SourceTop, info->SourceRight + alphaOffset,
+                                   info->SourceBottom};
+    if (GraphFilter_PrepareImages(info, 1, info->SourceRight - info->SourceLeft, info->SourceBottom - info->SourceTop,
+                                  &withAlpha) != 0)
+      return -1;
   } else if (GraphFilter_PrepareImages(info, 1, -1, -1, nullptr) != 0) {
     return -1;
   }
@@ -145,9 +166,10 @@
     return -1;
   }
   // The layout compares the chroma with the whole graph, not with the rectangle or the left half.
-  GraphFilterSoft_YuvToRgb(&info->SourceImage, &chroma, &info->DestImage,
-                           GraphFilterSoft_ChromaLayout(graphWidth, graphHeight, chroma.Width, chroma.Height),
-                           alphaOffset);
+  // The rectangle's corner finds the chroma that belongs to it; a negative corner counts as 0.
+  ConvertYuvRect(&info->SourceImage, &chroma, &info->DestImage,
+                 GraphFilterSoft_ChromaLayout(graphWidth, graphHeight, chroma.Width, chroma.Height), alphaOffset,
+                 std::max(info->SourceLeft, 0), std::max(info->SourceTop, 0), false);
   BaseImage_Release(&chroma);
   return GraphFilter_WriteBack(info);
 }
